The schedule test for a stalled consumer claims that the tone thread keeps touching its input health while blocks are skipped. Its health clock stands still during the run, so a single touch at any point satisfies the check. The stall test passes a health to the loop but never looks at it. A tone loop that stopped reporting data after its first block would go unnoticed, although the input would then appear silent. Both schedule tests should fail unless the health is fresh at every sleep and again when the run ends, with all present checks kept.

StalledConsumerSkipsBlocksButKeepsTouching promises more than it checks. It puts the health on its own ManualClock, advances that clock by 3 s, runs the loop on a separate FakeToneClock and then expects silent_for() to be zero. Because nothing moves the health's clock during run_tone, the first touch brings the silence to zero and it stays there. The check proves that at least one touch happened during the run, not that touching continued.

The neighbouring test, AbsoluteDeadlinesCatchUpAfterAStall, has a related gap. It builds a health on an anonymous ManualClock because run_tone needs one, and then asserts only the sleeps and the number of samples. If the loop stopped touching after the late wake, this test would still pass. The health matters to the program because the processing side judges from it whether an input still delivers data.

The cause is the split between two clocks, so I put the health on the same clock that the loop sleeps on. FakeToneClock derives from ManualClock, so a shared_ptr to it can be passed to InputHealth::create, and the same object can be passed to run_tone by reference. Time that passes in a sleep, or through the injected stall, then also ages the health. An alternative is to keep the separate clock and advance it by hand from a callback, but that would duplicate the schedule in the test, and the two clocks could drift apart at the 35 ms stall.

Moving to one clock is not enough, because a check after the run sees only the last touch. The loop could miss several touches in the middle and still end fresh. FakeToneClock::sleep_until already runs between blocks, so it is the natural place to sample silent_for(), before ManualClock::sleep_until moves the time. At that moment the loop has finished the blocks that were due, and time has not moved since they ran. The sample must therefore be zero if the loop touched the health since the previous wake.

Take a loop that touches only once, at its first block, with the stalled consumer and stop_after set to 4. Under the present lines the health's clock stays at 3 s, the single touch is recorded at 3 s, and silent_for() returns 0ns, so the test passes. Under the new lines the samples are 0, 10, 20 and 30 ms, and the silence after the fourth sleep is 40 ms. Both the comparison with four zeros and the final check fail. A loop that touches at every block gives four zeros and a final zero.

The stall test gives a second example. The third sleep has its deadline at 30 ms and the stall moves the clock to 65 ms, so the fourth sleep, whose deadline is 70 ms, begins at 65 ms. If the overdue blocks were written without a touch, the last touch would be the one at 20 ms and the fourth sample would be 45 ms. Today that test ignores the health entirely. The samples cannot tell how many of the overdue blocks touched, since they all run at the same instant, but they do show that the catch-up as a whole reported data.

The final silent_for() check needs some care, because the clock now moves in the last sleep as well. The stall test expects ten blocks with its last deadline at 90 ms, and the tenth block is the one due at 90 ms, so the loop still writes a block after the wake at which the stop is requested. The touch probably accompanies that write, so the silence at the end should be zero in both tests. Exact equality is safe: InputHealth stores the last touch in milliseconds, and every time used here is a whole number of milliseconds.

The clock holds the health as a plain pointer, because the health already shares ownership of the clock and a shared_ptr back would form a cycle. Both objects live until the end of the test, so the pointer stays valid throughout the run. The initial 3 s advance stays, since it still catches a loop that never touches. The comment about a separate health clock becomes false and has to be rewritten, and the opening comment should mention the new recording.

@@ -1,8 +1,8 @@
 /*
  * Checks the tone's samples against a separate run of the same arithmetic, its schedule on a fake
  * clock, and the opened input on a real thread. In the schedule tests FakeToneClock records the
- * sleeps, injects a stall and requests the stop itself, so run_tone can run on the test's own
- * thread and end at a known block.
+ * sleeps and how long the health had been silent at each, injects a stall and requests the stop
+ * itself, so run_tone can run on the test's own thread and end at a known block.
  */
 #include "core/audio/tone.hpp"
 
@@ -58,6 +58,8 @@
  public:
   void sleep_until(SteadyTime deadline) override {
     sleeps.push_back(deadline - start);
+    // Read before the time moves: zero only if the health was touched since the last wake.
+    if (health != nullptr) silences.push_back(health->silent_for());
     ManualClock::sleep_until(deadline);
     // The extra advance comes after the sleep, so the thread sees a late wake. Sleeps are counted
     // from 1, so a stall_at or stop_after of 0 never matches.
@@ -67,6 +69,9 @@
 
   const SteadyTime start = kSteadyStart;
   std::vector<std::chrono::nanoseconds> sleeps;
+  // The health to watch. Not owned: the health itself shares ownership of this clock.
+  const InputHealth* health = nullptr;
+  std::vector<std::chrono::nanoseconds> silences;
   std::size_t stall_at = 0;
   std::chrono::milliseconds stall{0};
   std::size_t stop_after = 0;
@@ -75,16 +80,20 @@
 
 TEST(ToneSchedule, AbsoluteDeadlinesCatchUpAfterAStall) {
   auto [producer, consumer] = make_sample_ring(kToneRingSamples);
-  auto health = InputHealth::create(std::make_shared<testkit::ManualClock>());
-  FakeToneClock clock;
-  clock.stall_at = 3;  // the thread wakes 35 ms late after the third sleep
-  clock.stall = 35ms;
-  clock.stop_after = 6;
-  run_tone(clock.stop.get_token(), producer, *health, clock);
+  auto clock = std::make_shared<FakeToneClock>();
+  auto health = InputHealth::create(clock);
+  clock->health = health.get();
+  clock->stall_at = 3;  // the thread wakes 35 ms late after the third sleep
+  clock->stall = 35ms;
+  clock->stop_after = 6;
+  run_tone(clock->stop.get_token(), producer, *health, *clock);
 
   // Blocks 4, 5 and 6 were already due after the stall and ran without sleeping.
   const std::vector<std::chrono::nanoseconds> want{10ms, 20ms, 30ms, 70ms, 80ms, 90ms};
-  EXPECT_EQ(clock.sleeps, want);
+  EXPECT_EQ(clock->sleeps, want);
+  // The health was fresh before every sleep, also the one that follows the stall.
+  EXPECT_EQ(clock->silences, std::vector<std::chrono::nanoseconds>(6, 0ns));
+  EXPECT_EQ(health->silent_for(), 0ns);
   // Ten blocks: exactly 480 frames per 10 ms of schedule.
   EXPECT_EQ(consumer.available(), 10u * 960u);
 }
@@ -94,17 +103,18 @@
   // Leaves 500 free slots, short of the 960 a block needs.
   std::vector<float> fill(kToneRingSamples - 500, 0.0f);
   producer.push(fill);
-  auto health_clock = std::make_shared<testkit::ManualClock>();
-  auto health = InputHealth::create(health_clock);
-  // Health runs on its own clock, which run_tone does not advance, so the silence can only return
-  // to zero through touch.
-  health_clock->advance(3s);
+  // Health runs on the clock that run_tone sleeps on, so each sleep makes it silent again and
+  // one touch is not enough to keep it fresh.
+  auto clock = std::make_shared<FakeToneClock>();
+  auto health = InputHealth::create(clock);
+  clock->health = health.get();
+  clock->advance(3s);
   ASSERT_EQ(health->silent_for(), 3s);
 
-  FakeToneClock clock;
-  clock.stop_after = 4;
-  run_tone(clock.stop.get_token(), producer, *health, clock);
+  clock->stop_after = 4;
+  run_tone(clock->stop.get_token(), producer, *health, *clock);
   EXPECT_EQ(consumer.available(), fill.size());  // no room for a block: nothing written
+  EXPECT_EQ(clock->silences, std::vector<std::chrono::nanoseconds>(4, 0ns));
   EXPECT_EQ(health->silent_for(), 0ns);
 }
 
